The ZoomStore tests write files as setup but ignore whether that writing succeeded. Three of the strange-file rows expect a zoom of 1.0, which is also what a missing file gives, so these rows can pass although their text never reached the disk. A failed setup should stop the test and say which file is at fault. The strange-file test should also show that its results come from the text under test and cover a file that cannot be read at all. After a changed zoom is saved, the test should confirm that loading returns it.

The weak point is write_file. It streams the text into a temporary std::ofstream and discards the stream, so a file that cannot be opened or a write that fails leaves no trace. read_file has a similar flaw: when the stream does not open, the iterators yield nothing and the caller gets an empty string, exactly as for an empty file.

This matters most in the loop over strange contents. ZoomStore::load() is documented to return the default when there is no file or the file cannot be read, and the default zoom is 1.0. Three of the four rows expect 1.0. Take the first row, "not a key file \x01". If its write fails in the fresh folder, load() finds no file, returns 1.0, and the row passes without testing anything. The row with zoom=7 would expose a persistent failure, because 2.0 is expected there, but the message would then blame load() and not the setup.

The reverse confusion is possible too. If only the last write fails, the file still holds zoom=7 from the row before, so load() gives 2.0 where the "[window]\n" row expects 1.0. With the new helper, the test stops at the failed write in both situations, and the message names the path.

I let write_file return testing::AssertionResult and mark it [[nodiscard]]. Calling ADD_FAILURE inside it would be a smaller change, but the test would then carry on with wrong contents and report follow-on failures. A fatal assertion inside the helper would only leave the helper, so each caller would still need a separate check. With a returned result, ASSERT_TRUE stops the test at the right line and prints the reason. The stream is buffered, so an error may appear only when the data is flushed. I therefore close the stream explicitly and test its state once after opening and once after closing.

For read_file I keep the std::string return type and record a non-fatal failure when the file does not open. Its result is used for searches in the text, and those also fail on an empty string, so what is missing is a clear cause and not a way to stop. Changing the return type would complicate the caller for little gain.

A checked write proves that the text was written, but I also want each row to show that load() reads this particular file. Each round therefore starts with a valid file holding zoom=1.25 and asserts that load() returns 1.25. No row expects that value, so the later 1.0 or 2.0 has to come from the text written over it. For the zoom=big row, the sequence is now 1.25 and then 1.0, where at present there is just a 1.0 that a missing file would also produce. The test's name also promises an unreadable file, while every row is an ordinary readable one. A directory in the file's place covers that case without relying on permissions, which would not stop a test run as root. The documented result of load() for it is the default, 1.0.

The test that saves 0.75 over a handwritten file has a related gap. It searches the text for zoom=0.75, and that would succeed even if the new value stood somewhere load() does not look, with the old 1.5 still in effect. Asking load() for 0.75 directly after the save closes this gap, and the text searches stay because they also cover the other key.

In the blocked-folder test, a failed write would leave the path free. save() could then probably create the folder and succeed, and ASSERT_FALSE(saved) would point at the store. Asserting the write first puts the blame in the right place. The existing expectations keep their values, and the new ones rest on the documented behaviour of load() and save(), so the store itself needs no change.

@@ -21,10 +21,22 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this, a file that does not open would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Tells whether the text reached the file. load() gives the default zoom for a missing file, so a
+// check that expects the default would otherwise pass although nothing was written.
+[[nodiscard]] testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a late write error shows up here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 struct ZoomStep {
     double from;
@@ -71,8 +83,10 @@
               std::filesystem::perms::owner_all);
 
     // Another key in the file survives a change of the zoom; no temporary file is left behind.
-    write_file(store.file(), "# kept\n[window]\nzoom=1.5\n[other]\nkey=value\n");
+    ASSERT_TRUE(write_file(store.file(), "# kept\n[window]\nzoom=1.5\n[other]\nkey=value\n"));
     ASSERT_TRUE(store.save(0.75));
+    // The text alone would not show that the new zoom stands where load() looks for it.
+    EXPECT_DOUBLE_EQ(store.load(), 0.75);
     const std::string text = read_file(store.file());
     EXPECT_NE(text.find("zoom=0.75"), std::string::npos) << text;
     EXPECT_NE(text.find("key=value"), std::string::npos) << text;
@@ -88,16 +102,26 @@
     // 7 to 2.0.
     for (const auto& [text, expected] : {std::pair{"not a key file \x01", 1.0}, std::pair{"[window]\nzoom=big\n", 1.0},
                                          std::pair{"[window]\nzoom=7\n", 2.0}, std::pair{"[window]\n", 1.0}}) {
-        write_file(store.file(), text);
+        // A missing file gives 1.0 as well. Each row therefore starts from a valid file with a zoom
+        // that no row expects, so that the result can only come from the text written over it.
+        ASSERT_TRUE(write_file(store.file(), "[window]\nzoom=1.25\n")) << text;
+        ASSERT_DOUBLE_EQ(store.load(), 1.25) << text;
+
+        ASSERT_TRUE(write_file(store.file(), text)) << text;
         EXPECT_DOUBLE_EQ(store.load(), expected) << text;
     }
+
+    // A folder in the file's place cannot be read as a file at all, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::remove(store.file()));
+    ASSERT_TRUE(std::filesystem::create_directory(store.file()));
+    EXPECT_DOUBLE_EQ(store.load(), 1.0) << "a folder in place of the file";
 }
 
 TEST(ZoomStore, AFolderThatCannotBeMadeIsAClearFailure) {
     testing_support::TempDir home;
     // A regular file takes the folder's name, so save() cannot create the folder; the error must
     // name that path.
-    write_file(home / "blocked", "a file where the folder should be");
+    ASSERT_TRUE(write_file(home / "blocked", "a file where the folder should be"));
     const shell::ZoomStore store(home / "blocked" / "window.ini");
     const auto saved = store.save(1.1);
     ASSERT_FALSE(saved);
